A caption set on a `BitmapStatic` is centred in its cover and clipped there. When it is wider than the cover, as can happen with a large-text font on a narrow tab, it loses letters at both ends, so the user sees only the middle of the label. Make an over-wide caption readable from its first letter: draw it in a smaller font where a moderate reduction is enough, and otherwise end it with an ellipsis. A caption that already fits must keep its font and text, and `caption()` must still return what was set.

When a caption is set, `paintEvent` fills `inside`, the widget's rectangle less 3 pixels on each side, with the face colour. It then draws `m_caption` into that rectangle in `m_captionFont`, with `Qt::AlignCenter | Qt::TextSingleLine`. Nothing compares the width of the text with `inside.width()`. Because the flags do not include `Qt::TextDontClip`, Qt clips whatever falls outside the rectangle, and because the text is centred, the excess is split between the left and right ends.

This is worse than an ordinary truncation, because the first letters go missing as well and nothing tells the user that the label is incomplete. The fill has already covered the painted label, so the clipped caption is all that remains to read. The class describes the caption as serving a tab in large text, and that is exactly where a bigger font meets a rectangle that probably was laid out for the smaller painted label.

Take a widget 100 pixels wide, so that `inside` is 94 wide, and a caption that measures 120 pixels in a font of pixel size 24. Today the text starts 13 pixels left of `inside` and ends 13 pixels right of it, so roughly a letter disappears at each end. With the new code the font shrinks in steps of 5 percent. If widths scale in proportion, size 19 gives 95 pixels, which is still one too many, and size 18, at 75 percent, gives 90. The whole caption is then drawn with 2 pixels to spare on each side.

I prefer shrinking to eliding straight away, because a slightly smaller word is more useful than a word without its ending. Shrinking without a limit would defeat the purpose of large text, however, so I stop at 60 percent of the requested size and elide on the right from there. A caption of 200 pixels at size 24 still needs about 117 pixels at size 14, the rounded 60 percent, so in the same 94 pixels it ends in an ellipsis. Left-aligning the text would save the first letters but would still cut the end silently, and wrapping would need height that a tab probably does not have.

The fitting belongs in the paint code and not in `setCaption`. The widget may be resized after the caption is set, and a font reduced once at that point would stay small in a widget that has since grown. `setCaption` therefore keeps storing the text and font as given, and each paint starts again from the full size. This also leaves `caption()` returning the complete text, because the elided string is only a local value used for drawing.

The measurement has to agree with the drawing. I take it from the painter's own font metrics, which account for the device, and I ask for the size with `Qt::TextSingleLine`, the flag that `drawText` receives. `horizontalAdvance` would be the obvious alternative, but it does not take that flag, so a line break in the caption could be measured differently from how it is drawn.

A `QFont` carries its size either in pixels or in points, and the getter for the other unit returns -1. The scaling has to respect that: it rounds a pixel size to a whole number of at least 1, and it scales a point size as a floating-point value. The base font is read back from the painter after `setFont`, because the painter fills in attributes that the given font leaves open. Scaling the given font directly could start from a size other than the one actually drawn.

A caption that fits at full size gets exactly the `setFont` call it gets today and is returned unchanged, so its drawing stays as it is. The fill, the sampled face colour and the choice of white or black pen do not depend on the fitting. I look at width only. Comparing the font's line height with `inside` would also shrink captions whose letters are entirely visible now and merely have blank line space clipped, and that would alter results that are fine. In an extremely narrow widget even the ellipsis may not fit, and then the caption is probably left out, where today a sliver of a letter might appear.

The cost is at most nine font settings per paint, and only for a caption that does not fit. That seems acceptable for a widget that repaints on demand, and it avoids keeping a fitted font that would have to be invalidated on resize.

A test should render a caption that is too wide and check that no text-coloured pixels touch the left and right edges of the cover, with the font size given once in pixels and once in points. It should also check that a fitting caption renders the same as a direct `drawText` in the full font, that widening the widget brings the full size back, and that `caption()` returns the whole string even when the drawn text is elided. Font widths vary between machines, so the test should derive its widget widths from `QFontMetrics` and not from fixed numbers.

@@ -1,6 +1,7 @@
 /*
  * Paints a SkinStore bitmap stretched over the widget, optionally covering its painted label with
- * a caption. It turns left-button presses, double clicks and, while it can hold focus, Space,
+ * a caption, drawn smaller and in the end cut short where the widget is too narrow for it.
+ * It turns left-button presses, double clicks and, while it can hold focus, Space,
  * Return, Enter or Select into clicked and doubleClicked. The skin is loaded anew on each paint
  * and size query rather than kept. How focus arrived decides how FocusMark draws it.
  */
@@ -13,11 +14,56 @@
 
 #include <algorithm>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace glimora::ui {
+
+namespace {
+
+// A caption too wide for its cover shrinks in these steps, in percent of its own font size, but
+// not below the smallest: large text has to stay large enough to be worth having.
+constexpr int kShrinkStep = 5;
+constexpr int kSmallestPercent = 60;
+
+// The font at a percentage of its size, in the unit the size was set in.
+QFont scaledFont(QFont font, int percent)
+{
+    // A font sized in points reports a pixel size of -1, and the other way round.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * percent / 100.0)));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// Measured with the painter's current font and as a single line, the way the caption is drawn.
+bool fitsWidth(const QPainter& painter, const QString& text, int width)
+{
+    return painter.fontMetrics().size(Qt::TextSingleLine, text).width() <= width;
+}
+
+// Sets the painter's font to the largest step at which the caption fits the width, and returns
+// the text to draw: the caption itself, or its beginning with an ellipsis when even the smallest
+// step is too wide.
+QString fitCaption(QPainter& painter, const QString& caption, const QFont& font, int width)
+{
+    painter.setFont(font);
+    // Read back from the painter, which fills in a size that the given font leaves open.
+    const QFont full = painter.font();
+    int percent = 100;
+    while (!fitsWidth(painter, caption, width) && percent > kSmallestPercent) {
+        percent -= kShrinkStep;
+        painter.setFont(scaledFont(full, percent));
+    }
+    if (fitsWidth(painter, caption, width))
+        return caption;
+    return painter.fontMetrics().elidedText(caption, Qt::ElideRight, width);
+}
+
+} // namespace
 
 BitmapStatic::BitmapStatic(int bitmapId, bool notifies, QWidget* parent)
     : QWidget(parent)
@@ -50,6 +96,8 @@
 void BitmapStatic::setCaption(const QString& text, const QFont& font)
 {
     m_caption = text;
+    // Kept at full size: each paint fits it to the width of that moment, so a widget that grows
+    // gets the full size back.
     m_captionFont = font;
     update();
 }
@@ -78,10 +126,11 @@
         // The 3-pixel margin leaves the skin's border showing around the cover.
         const QRect inside = rect().adjusted(3, 3, -3, -3);
         painter.fillRect(inside, face);
-        painter.setFont(m_captionFont);
         // Light text on a dark face: a gray level under 128 gives white.
         painter.setPen(qGray(face.rgb()) < 128 ? Qt::white : Qt::black);
-        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, m_caption);
+        // Centred text that is too wide would be clipped at both ends, its first letters included.
+        const QString text = fitCaption(painter, m_caption, m_captionFont, inside.width());
+        painter.drawText(inside, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
     FocusMark::paint(painter, *this, m_focusedByKey);
 }
